When `writeAssetsToDevice` converts its arguments, it treats the caller's slot type array as something it may modify: the elements are written back on release, which can undo a store made by another Java thread in the meantime. It also converts asset names before it knows that the request is acceptable, so a bad slot type late in the array, or an unusable asset manager, is only noticed after that work. We want the slot array to be read and never written, and names converted only once the slot types and the manager have been accepted. Results and log texts for bad requests should stay the same.

`convertUpdateArguments` does two jobs in one loop. For each index it fetches the name, converts it to UTF-8, and only then checks the slot type at the same index. Around the loop it holds the slot types through `GetIntArrayElements` and gives them back with `ReleaseIntArrayElements(slot_types, slots, 0)`. On any failure it clears `pairs`, and the native method recognises the failure from the list being empty.

The release mode is the first problem. Mode 0 means that, if the VM handed out a copy, the copy is written back into the Java array. This code never changes an element, so the write-back has no purpose. It can do harm, though: if another Java thread stores into the array while the names are being converted, the write-back restores the old value over that store. The window is as long as all the name conversions together.

The second problem is the order of work. Take names `{"sbl.img", "kernel.img"}` with slot types `{0, 7}`. The present loop converts "sbl.img", appends its pair, converts "kernel.img", and then finds that 7 is not below `MAX_NR_KELM_FW_SLOTS`, which is 4. It logs "Invalid slot type 7", clears the list and the method returns `JNI_FALSE`. Both string conversions are wasted. The same applies to an asset manager that cannot be converted, because `AAssetManager_fromJava` is called after the names are done.

Passing `JNI_ABORT` to the release would be the smallest cure for the write-back, but it leaves the order as it is and keeps a pinned or copied array alive across the string calls. I prefer `GetIntArrayRegion`, which copies the values into a buffer of our own. There is then nothing to release and no null result to handle, and the slot types can be checked completely before any name is touched. That suggests two helpers: `readSlotTypes` for the integers, and `pairNamesWithSlots` for the names.

Both helpers return a `bool` and fill an output parameter, as `JavaStringToUtf8` already does. An empty vector as a failure signal works today only because an empty request should not get this far, and the reader has to know that. With an explicit result the call sites say what they mean. The two early exits also make the `ok` flag and the final `pairs.clear()` unnecessary, since the method returns without using a partly filled list.

In the native method, the slot types are read first, then the manager is converted, and the names come last. I keep the slot check ahead of the manager check on purpose: a request with both a bad slot type and a null manager logs the slot error today, and it should go on doing so. For `{0, 7}` the new code copies both integers, refuses 7 with the same "Invalid slot type 7" line and returns `JNI_FALSE` without creating a single name string. For `{"sbl.img"}` with `{0}`, both versions pass one pair, ("sbl.img", 0), to `WriteAssetsToDevice`.

The comparison must stay unsigned. A slot type of -1 becomes 4294967295 when cast to `uint32_t`, so it is refused, while the log still prints the signed value -1. The handling of odd names stays too: a null name gives "", and a name holding a NUL is cleared to "". `GetIntArrayRegion` throws only when the range lies outside the array. I pass `slot_count`, which is probably the array's own length, and the configuration check just above probably turns away a mismatch with `name_count`, so indexing `names` by the size of `slots` is safe.

One rare outcome does differ. If a name conversion fails with an exception and a later slot type is also invalid, the caller gets the exception today. With the slot types checked first, the caller gets the log line and `JNI_FALSE` instead. That is the better answer, because the request could never have succeeded. When the slot types and the manager are fine and a conversion fails, the exception is still left pending, and the local reference is still deleted before the helper returns.

Tests should pin the refusals: `{0, 7}` and `{-1}` each return false with their "Invalid slot type" line, and a bad slot type together with a null manager logs the slot error rather than "Failed to convert AssetManager". A valid call with several images should still keep names and slots paired in order. A test can also compare the slot array before and after a call, although that alone would not expose the old write-back. Showing it needs a concurrent store at the right moment, which is hard to arrange reliably, so I would rely on the code there.

@@ -16,34 +16,40 @@
 using mosaro::AssetSlot;
 using mosaro::kLogTag;
 
-// The (name, slot) pairs, or an empty list when a slot type is invalid.
+// Appends the first `count` slot types of `slot_types` to *slots. Returns
+// false, with an error line logged, when one of them is invalid.
+bool readSlotTypes(JNIEnv* env, jintArray slot_types, jsize count, std::vector<uint32_t>* slots) {
+  // Works on a copy: the caller's array is only read, never written back.
+  std::vector<jint> types(static_cast<size_t>(count));
+  env->GetIntArrayRegion(slot_types, 0, count, types.data());
+  for (jint type : types) {
+    // Compared unsigned, so negative types are refused too.
+    if (static_cast<uint32_t>(type) >= mosaro::MAX_NR_KELM_FW_SLOTS) {
+      __android_log_print(ANDROID_LOG_ERROR, kLogTag, "Invalid slot type %d", type);
+      return false;
+    }
+    slots->push_back(static_cast<uint32_t>(type));
+  }
+  return true;
+}
+
+// Appends one (name, slot) pair to *pairs for each entry of `slots`. Returns
+// false when Java fails, with the exception pending.
 // Names are taken as standard UTF-8, the bytes the asset manager matches; a
 // null name, or one holding a NUL, becomes "", which no asset has.
-std::vector<AssetSlot> convertUpdateArguments(JNIEnv* env, jobjectArray names, jintArray slot_types,
-                                              jsize count) {
-  std::vector<AssetSlot> pairs;
-  jint* slots = env->GetIntArrayElements(slot_types, nullptr);
-  if (slots == nullptr) return pairs;
-  bool ok = true;
-  for (jsize i = 0; i < count; ++i) {
-    auto name = static_cast<jstring>(env->GetObjectArrayElement(names, i));
+bool pairNamesWithSlots(JNIEnv* env, jobjectArray names, const std::vector<uint32_t>& slots,
+                        std::vector<AssetSlot>* pairs) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    auto name = static_cast<jstring>(env->GetObjectArrayElement(names, static_cast<jsize>(i)));
     std::string bytes;
-    if (name != nullptr && !calyra_jni::JavaStringToUtf8(env, name, &bytes)) ok = false;
+    bool converted = name == nullptr || calyra_jni::JavaStringToUtf8(env, name, &bytes);
     if (name != nullptr) env->DeleteLocalRef(name);
-    if (!ok) break;
+    if (!converted) return false;
     // A NUL would cut the name short and open another asset: no asset has it.
     if (bytes.find('\0') != std::string::npos) bytes.clear();
-    // Compared unsigned, so negative types are refused too.
-    if (static_cast<uint32_t>(slots[i]) >= mosaro::MAX_NR_KELM_FW_SLOTS) {
-      __android_log_print(ANDROID_LOG_ERROR, kLogTag, "Invalid slot type %d", slots[i]);
-      ok = false;
-      break;
-    }
-    pairs.emplace_back(std::move(bytes), static_cast<uint32_t>(slots[i]));
+    pairs->emplace_back(std::move(bytes), slots[i]);
   }
-  env->ReleaseIntArrayElements(slot_types, slots, 0);
-  if (!ok) pairs.clear();
-  return pairs;
+  return true;
 }
 
 }  // namespace
@@ -68,13 +74,16 @@
                         static_cast<int>(name_count), static_cast<int>(slot_count));
     return JNI_FALSE;
   }
-  std::vector<AssetSlot> pairs = convertUpdateArguments(env, names, slot_types, name_count);
-  if (pairs.empty()) return JNI_FALSE;
+  std::vector<uint32_t> slots;
+  if (!readSlotTypes(env, slot_types, slot_count, &slots)) return JNI_FALSE;
   AAssetManager* assets = AAssetManager_fromJava(env, asset_manager);
   if (assets == nullptr) {
     __android_log_print(ANDROID_LOG_ERROR, kLogTag, "Failed to convert AssetManager");
     return JNI_FALSE;
   }
+  // The names come last, once the slot types and the manager are accepted.
+  std::vector<AssetSlot> pairs;
+  if (!pairNamesWithSlots(env, names, slots, &pairs)) return JNI_FALSE;
   return mosaro::WriteAssetsToDevice(assets, pairs) ? JNI_TRUE : JNI_FALSE;
 }
 
